The demo data tests leave gaps. Nothing checks that a demo user replaces a stored user with the same id but another name. Nor does anything check that stored users sharing neither id nor name survive a load. Refusals are tried only with lists whose sole user is faulty, so a loader that kept the good users ahead of a bad one would pass. The file test merely sees that the user name exists. Please cover these cases, including the file user's id, group and password, so that a regression in seeding the stand-in server shows up here.

The demo data cases check less than they appear to. `DemoDataFromAFile` writes a user with id 40, group 2 and a hash of "heslo", loads the file, and then asks only whether `userByName` finds "eva". A loader that ignored `groupId` or stored a broken hash would still pass, although those values decide what the user can do in the running server. The last step loads a missing path and checks that the answer is false, but not that the users survive it.

The refusal test has a similar weakness. The list entries that contain a user at all hold exactly one user, and that user is faulty. `DevStore::loadDemoData` promises to change nothing when the data is not of the right form, and the interesting way to break that promise is to store users while still reading the list. With `{"users": [{"id": 1}]}` such a loader has nothing to store before it stops, so the closing `users().isEmpty()` check holds anyway. If a good user with id 1 and name "a" comes first and `{"id": 2}` follows, the same loader leaves "a" behind and the closing check fails. I add that data to the existing list, because the loop and the final check already fit it, and I extend the comment that names the entries in turn.

The good user in that entry has the hash text "x". The neighbouring entry with the textual id uses the same hash, and its comment names the id as the fault, so the loader probably does not object to "x" itself. If it did, the case would still pass, but it would no longer exercise the partial load.

The replacement rule needs a test of its own. The store documents that a demo user replaces a stored user of the same id or user name, which means two separate conditions. I test them directly on a `DevStore`, since no request is involved and a store without a server is cheaper and easier to read. Each round starts from a new store with "kuchar" under id 40 and "strazce" under id 50, so the first round cannot influence the second.

The values make the two conditions distinct. Loading id 40 with the name "spravce" shares only the id, so "kuchar" must no longer sign in and "spravce" must be found under 40. Loading id 41 with the name "kuchar" shares only the name, so the old password must stop working and the new one must lead to id 41. In both rounds the store must hold two users. A store that replaced by id alone would hold three after the second load, and one that wiped itself before loading would hold one. I leave out a demo user that matches two different stored users at once, because the documented rule does not say clearly what should happen then.

I check users through `authenticate` rather than by comparing stored hashes. It covers the name and the password together, which is what a sign-in depends on, and it returns the user, so the id and group can be read from the same result. For the file test, signing in through `api` would also be possible, but it would bring the client's handling of the answer into a test about loading a file.

Both the new test and the file test need the same one-user JSON, so I put it in a small function in the anonymous namespace, `demoDataOf`. It takes the id, the name and the hash, and fixes the group at 2, which is the group the file test already writes. The hash consists of base64 parts and separators, so it can go into the JSON text without escaping, just as it does now. The bytes written to the file differ only in whitespace.

In the file test the added checks come after the failed load of the missing path. They therefore confirm two things at once: "eva" has id 40, group 2 and the password "heslo", and the failed load has not removed her. The seeded leader shares neither id nor name with her, so that user must still be present as well. All hashes here use 100 iterations, as the file test's hash already does, because their strength is not what these cases are about.

@@ -17,6 +17,15 @@
 // is loaded over the three seeded users, so a seeded user may be gone after a load. The password
 // tests hash with few iterations, except where the demo users sign in.
 class DevServerTest : public auth_test::AuthTestEnv {};
+
+// Demo data holding one user, of group 2.
+QByteArray demoDataOf(qint64 id, const QString& username, const QString& hash) {
+  return QStringLiteral(R"({"users": [{"id": %1, "username": "%2", "groupId": 2,
+                                       "passwordHash": "%3"}]})")
+      .arg(id)
+      .arg(username, hash)
+      .toUtf8();
+}
 }  // namespace
 
 using testing_support::runTask;
@@ -76,9 +85,11 @@
   DevStore store;
   QString error;
   // In turn: no JSON, an array for the root, an object for the list of users, a user with only an
-  // id, and an id given as text.
+  // id, an id given as text, and a good user ahead of a bad one, who must not be kept either.
   for (const char* bad : {"", "[]", R"({"users": {}})", R"({"users": [{"id": 1}]})",
-                          R"({"users": [{"id": "1", "username": "a", "passwordHash": "x"}]})"}) {
+                          R"({"users": [{"id": "1", "username": "a", "passwordHash": "x"}]})",
+                          R"({"users": [{"id": 1, "username": "a", "passwordHash": "x"},
+                                        {"id": 2}]})"}) {
     // Emptied each time, so the message checked below comes from this load and not from the one
     // before.
     error.clear();
@@ -87,6 +98,36 @@
   }
   // One store took all the loads, so a user left behind by any of them would show here.
   EXPECT_TRUE(store.users().isEmpty());
+}
+
+TEST(DevStoreTest, DemoUserReplacesTheStoredUserOfItsIdOrName) {
+  const QString oldPassword = QStringLiteral("staré heslo");
+  const QString newPassword = QStringLiteral("nové heslo");
+  devserver::DevUser replaced;
+  replaced.id = 40;
+  replaced.username = QStringLiteral("kuchar");
+  devserver::DevUser kept;
+  kept.id = 50;
+  kept.username = QStringLiteral("strazce");
+  // The first shares only the id with the stored user, the second only the name.
+  const struct {
+    qint64 id;
+    const char* username;
+  } cases[] = {{40, "spravce"}, {41, "kuchar"}};
+  for (const auto& c : cases) {
+    DevStore store;
+    store.addUser(replaced, oldPassword, 100);
+    store.addUser(kept, oldPassword, 100);
+    const QString username = QString::fromUtf8(c.username);
+    ASSERT_TRUE(store.loadDemoData(
+        demoDataOf(c.id, username, DevStore::hashPassword(newPassword, 100)), nullptr));
+    EXPECT_EQ(store.users().size(), 2) << c.username;
+    EXPECT_EQ(store.authenticate(replaced.username, oldPassword), nullptr) << c.username;
+    const devserver::DevUser* loaded = store.authenticate(username, newPassword);
+    ASSERT_NE(loaded, nullptr) << c.username;
+    EXPECT_EQ(loaded->id, c.id);
+    EXPECT_NE(store.authenticate(kept.username, oldPassword), nullptr) << c.username;
+  }
 }
 
 TEST_F(DevServerTest, DemoUsersSignInWithTheirDocumentedPasswords) {
@@ -119,15 +160,19 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   const QString hash = DevStore::hashPassword(QStringLiteral("heslo"), 100);
-  file.write(QStringLiteral(R"({"users": [{"id": 40, "username": "eva", "groupId": 2,
-                                           "passwordHash": "%1"}]})")
-                 .arg(hash)
-                 .toUtf8());
+  file.write(demoDataOf(40, QStringLiteral("eva"), hash));
   // Closing writes out the buffered bytes before the server opens the same path.
   file.close();
   ASSERT_TRUE(server.loadDemoData(path));
   ASSERT_NE(server.store().userByName(QStringLiteral("eva")), nullptr);
   EXPECT_FALSE(server.loadDemoData(path + QStringLiteral(".missing")));
+  // Asked after the failed load, so this also shows that it took nobody away.
+  const devserver::DevUser* loaded =
+      server.store().authenticate(QStringLiteral("eva"), QStringLiteral("heslo"));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->id, 40);
+  EXPECT_EQ(loaded->groupId, 2);
+  EXPECT_NE(server.store().user(auth_test::kLeader.id), nullptr);
 }
 
 TEST_F(DevServerTest, UnknownRequestsAreAnsweredAsErrors) {
